Formulas pasted from documents, web pages or textbooks often contain typographic operator signs instead of the ASCII ones. Today the lexer turns the minus sign (U+2212), the multiplication sign (U+00D7), the dot operator (U+22C5), the division sign (U+00F7) and the division slash (U+2215) into invalid tokens, so a formula such as `6 × 7` is refused although its meaning is clear.

Accept these five signs as minus, times and divide. Each token should keep the sign as its text and count as one column, so that error positions stay right. Other non-ASCII characters remain invalid.

The scanner already handles multi-byte characters as units. In the last branch of the loop, where neither a name nor a number starts, it sets `kind` from `punctuationKind(c)` and then extends `length` over the UTF-8 continuation bytes that follow. So a two-byte or three-byte character becomes one token with the right text. What it lacks is a way to give such a token any meaning.

The cause is that the kind depends on `c` alone, which is a single `char`. For `×`, `c` is the lead byte 0xC3, which many unrelated letters share, `é` among them. No decision based on that byte could separate an operator from a letter, so the result is `kInvalid`. The kind of a multi-byte character has to be decided after its length is known, from all of its bytes.

Take `6 × 7`, which is six bytes long. Under the present lines the tokens are a number at column 1, an invalid token with the two-byte text `×` at column 3, a number at column 5, and `kEnd` at column 6. The positions are already correct, and only the kind in the middle is unhelpful. With the new lines the same list comes out, except that the token at column 3 is `kStar`.

The column needs care, because it does not simply follow from the kind. Today an invalid token adds one to `column` and every other token adds `length`. If I only changed the kind of `×` to `kStar`, it would fall under the second rule and add two, so the `7` would land at column 6 and `kEnd` at column 7. Columns are meant to count characters, so the step has to be one for these signs as well.

I therefore make the step depend on two facts: a token advances by `length` only if it is valid and its first byte is ASCII, and by one otherwise. Names start with an ASCII letter, and numbers start with an ASCII digit or a point, so a token with a non-ASCII first byte always comes from the last branch and is a single character. A small `isAscii` helper next to the other byte tests states this plainly.

The three-byte minus sign shows the same thing more strongly. For `3−1`, the present lines give a number at column 1, an invalid token at column 2, a number at column 3 and `kEnd` at column 4. The new lines give `kMinus` at column 2 and leave the other three tokens alone. With a step of three bytes, the `1` would have been placed at column 5, and an error message about it would point past the end of what the user sees.

For the mapping I prefer a small table of UTF-8 bytes and `TokenKind` values over more cases in a `switch`. A `switch` on a `char` cannot match several bytes, and decoding each sequence to a code point would be more machinery than five signs deserve. A table of `std::string_view` entries can be compared directly with the character's slice of the line. I write the bytes as hex escapes with the code point in a comment, so the result does not depend on the source encoding the compiler assumes.

Another way would be to replace the signs with ASCII operators before scanning. That would shift byte offsets and need a second string. The tokens hold `string_view` slices of `line`, so they would then point into a temporary buffer. Classifying in place avoids that, and it keeps the sign the user typed as the token's text. The parser fills its token list from `tokenizeFormula(text)` and probably decides on `kind`; whether it ever reads the text of an operator token still has to be checked.

The choice of signs is deliberately narrow. U+2212, U+00D7, U+22C5, U+00F7 and U+2215 are unambiguous arithmetic signs, two of them for multiplication and two for division. I leave out the en dash, which can also mark a range, and the middle dot U+00B7, which can be a decimal separator in some notations. Both stay invalid, so the user gets an error and not a silent guess.

Malformed input should behave exactly as it does now. A sign followed by a stray continuation byte still forms one longer token, and since its bytes no longer equal a table entry, it is invalid and advances one column. An ASCII operator followed by such a byte still gets its kind from `punctuationKind` and still advances by its byte length, because its first byte is ASCII. That second case is odd, but it has nothing to do with the typographic signs, so I leave it alone.

The continuation loop moves into a helper, `characterLength`, because the length must now be known before the kind. The comment at the top of the source also needs to change: it says that only invalid tokens advance the column by one, which will no longer be true. It should mention the signs and say that they keep their own bytes as text. No new token kinds are needed, so the parser receives kinds that already exist.

A test should pin down the kind, the text and the column for each of the five signs, and also the column of the token after it, since that is where a wrong step would appear. `6 × 7` and `3−1` cover a two-byte and a three-byte sign. It is also worth checking that a formula with `é` or an en dash still yields one invalid token of one column, and that a sign at the end of the line puts `kEnd` one column after it.

@@ -2,20 +2,43 @@
  * Scans the line from the left, skipping blanks and at each other position taking a name if it
  * starts with a letter, else a number, else one punctuation character or an invalid one. For a
  * character that starts no name or number, any UTF-8 continuation bytes that follow are kept in
- * the same token, so a multi-byte character becomes one token. An invalid token advances the
- * column by one, other tokens by their byte length. The list always ends with a kEnd token whose
- * column is just past the last character.
+ * the same token, so a multi-byte character becomes one token. A multi-byte character listed in
+ * kTypographicSigns gets the kind of the ASCII operator it stands for and keeps its own bytes as
+ * the text; any other one is invalid. An invalid token or a typographic sign advances the column
+ * by one, other tokens by their byte length. The list always ends with a kEnd token whose column
+ * is just past the last character.
  */
 #include "formula_lexer.h"
 
+#include <array>
+
 namespace kestrum::calc {
 namespace {
+
+// A non-ASCII sign that stands for one of the ASCII operators.
+struct TypographicSign {
+    std::string_view bytes;  // the sign in UTF-8
+    TokenKind kind;
+};
+
+// Only signs with one arithmetic meaning belong here. Dashes and the middle dot are left out,
+// since they also serve as range marks or decimal separators.
+constexpr std::array<TypographicSign, 5> kTypographicSigns{{
+    {"\xE2\x88\x92", TokenKind::kMinus},  // U+2212 minus sign
+    {"\xC3\x97", TokenKind::kStar},       // U+00D7 multiplication sign
+    {"\xE2\x8B\x85", TokenKind::kStar},   // U+22C5 dot operator
+    {"\xC3\xB7", TokenKind::kSlash},      // U+00F7 division sign
+    {"\xE2\x88\x95", TokenKind::kSlash},  // U+2215 division slash
+}};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool isAscii(char c) {
+    return (static_cast<unsigned char>(c) & 0x80U) == 0U;
 }
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
@@ -46,6 +69,16 @@
     }
 }
 
+// Kind of a whole non-ASCII character, kInvalid when it is none of the typographic signs.
+TokenKind typographicKind(std::string_view character) {
+    for (const TypographicSign& sign : kTypographicSigns) {
+        if (sign.bytes == character) {
+            return sign.kind;
+        }
+    }
+    return TokenKind::kInvalid;
+}
+
 // Length of the number starting at `start`, 0 when there is none (a point without digits).
 std::size_t numberLength(std::string_view line, std::size_t start) {
     // Counts digits on both sides of an optional single point, so "12.5" gives 4, "5." gives 2,
@@ -66,6 +99,15 @@
     // A point with no digit around it is no number; the caller then treats it as punctuation,
     // where it becomes an invalid token.
     return digits == 0 ? 0 : end - start;
+}
+
+// Length in bytes of the character at `start`, with the continuation bytes that follow it.
+std::size_t characterLength(std::string_view line, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < line.size() && isContinuationByte(line[end])) {
+        ++end;
+    }
+    return end - start;
 }
 
 std::size_t nameLength(std::string_view line, std::size_t start) {
@@ -100,18 +142,18 @@
             kind = TokenKind::kNumber;
             length = digits;
         } else {
-            kind = punctuationKind(c);
             // A lead byte such as the start of a two-byte character takes its continuation bytes
-            // along, so one invalid token covers the whole character.
-            while (at + length < line.size() && isContinuationByte(line[at + length])) {
-                ++length;
-            }
+            // along, so one token covers the whole character. The lead byte alone does not tell
+            // which character it is, so a non-ASCII one is looked up by all its bytes.
+            length = characterLength(line, at);
+            kind = isAscii(c) ? punctuationKind(c) : typographicKind(line.substr(at, length));
         }
         tokens.push_back({kind, line.substr(at, length), column});
         at += length;
-        // An invalid token counts as one column whatever its byte length, which keeps columns
-        // counted in characters for the error messages.
-        column += kind == TokenKind::kInvalid ? 1 : length;
+        // An invalid token or a typographic sign counts as one column whatever its byte length,
+        // which keeps columns counted in characters for the error messages. Names and numbers
+        // always start with an ASCII character.
+        column += isAscii(c) && kind != TokenKind::kInvalid ? length : 1;
     }
     tokens.push_back({TokenKind::kEnd, {}, column});
     return tokens;
